The lock tests cover a folder whose database is a link to the updater's. They should also cover a folder whose database is another name of the same file, a hard link. No path leads from one folder to the other there, so a regression could let two programs work on one database unnoticed.

Please cover a hard link made before the first program takes its folder and one made while it holds it. The second start should be refused with the right box, the database left intact, and the folder free once the holder ends. A plain copy of the database must not be refused.

The opening comment of these tests promises that a folder whose database is a link to the updater's is refused too. A symbolic link and a hard link are different problems for the lock, though. A symbolic link names its target, so the program can find the other folder and hold it. A hard link names nothing: B/VORKAL.mdb is simply the same inode as A/VORKAL.mdb, and both folders look ordinary.

The lock has a separate answer for that case: it holds the database file itself with an exclusive flock(), and it words the refusal with sys::kBaseCompartida. That text names only the folder being opened, since the other name of the file is unknown. If that part broke, the folder locks and the lock files of A and B would still both succeed, because they are different objects. So the case needs a test that reaches the database's own lock.

I considered running the updater as the holder, but the process adds nothing to this question and brings a timing concern. The start-up helper waits until the lock file names the updater, and whether the database is already held at that instant still has to be checked. Two sys::BloqueoCarpeta objects in the test process avoid this. flock() belongs to the open file description, so two separate opens in one process conflict just as two processes do, and once Tomar returns an empty text the first holder has finished taking everything.

The cases are three rows of one data-driven test. In "antes" the hard link exists before the first holder takes A, and in "despues" it is made while A is held. Both must be refused, since the lock is on the file and not on a name. The third row, "copia", puts a copy of the database in B. It is the control: the bytes are equal but the inode is not, so B must be taken with no box. Without it, a check that refused B for some unrelated reason could pass unnoticed.

Take "despues" as an example. A holds its database, B/VORKAL.mdb is linked to it, and ui::TomarCarpeta on B must return false, log exactly one box whose prompt is sys::kBaseCompartida with B's path, and leave segundo.Tomado() false. At present no case here builds that layout, so a program that returned true for B would go unnoticed by these tests. For "copia" the same call must return true with an empty log, and the test ends there.

A refusal must also have no side effects and must not last. After the box I compare the bytes read through B's name with those taken before anything was locked, and I check that the first holder still has its folder. The first holder lives in an inner block, so its destructor releases the locks. After that, B must be taken with no message, which shows that the refusal depends on a live holder and not on the file having two names.

Both folders sit under the canonical path of one temporary directory. This keeps the expected text exact even if the temporary directory is itself reached through a link, and it keeps A and B on one file system, which a hard link requires. The database is made with db::CreateDatabaseIfMissing and the usual scripts, so it is a real one when ui::TomarCarpeta goes on to its work after taking the folder.

The lock file tests already make a hard link by calling ::link on two encoded names. The new test needs the same call in two rows, so I give it a small helper, EnlaceDuro, that returns whether the link was made, and use it in the existing place as well. That check is equally strict, since it still fails unless ::link returns 0. The opening comment also has to mention the second kind of link, so that it describes what the tests cover. The program itself does not change.

@@ -2,7 +2,8 @@
 // holds it, and ends; the first goes on holding the folder; a lock file no program holds is taken,
 // whatever it says. VORKAL and its updater share the lock: neither starts while the other runs on the
 // folder, whatever is done to the lock file's name or to the folder's name under the running updater,
-// and a folder whose database is a link to the updater's is refused too. (tests/sys/
+// and a folder whose database is a link to the updater's is refused too, as is one whose database is
+// another name (a hard link) of the database of a folder held. (tests/sys/
 // tst_bloqueo_procesos.cpp tries the lock from processes of their own.)
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +41,11 @@
 
 
 QString EsteEquipo() { return QSysInfo::machineHostName(); }
+
+// Gives an existing file another name (a hard link); false when the system refuses.
+bool EnlaceDuro(const QString& archivo, const QString& otroNombre) {
+  return ::link(QFile::encodeName(archivo).constData(), QFile::encodeName(otroNombre).constData()) == 0;
+}
 
 // Starts the updater (the real program, copied into the folder, with the folder's database made) and
 // waits until it holds the folder: its lock file names it once the lock is held.
@@ -373,7 +379,7 @@
       sys::BloqueoCarpeta antes;
       QVERIFY(antes.Tomar(otraCarpeta.path()).isEmpty());
     }
-    QCOMPARE(::link(QFile::encodeName(otro).constData(), QFile::encodeName(ruta).constData()), 0);
+    QVERIFY(EnlaceDuro(otro, ruta));
     const QByteArray bytes = testsupport::FileBytes(otro);
     QVERIFY(!bytes.isEmpty());
     const QString compartido = QStringLiteral(
@@ -601,6 +607,49 @@
     QVERIFY(ui::testing::Log().isEmpty());
   }
 
+  // A folder whose database is the same file as a held folder's (a hard link, whenever it was made) is
+  // refused while the holder lives, the database untouched; a copy is another file, and free.
+  void aHardLinkToAHeldDatabaseIsRefused_data() {
+    QTest::addColumn<QString>("caso");
+    QTest::newRow("linked before the folder was held") << "antes";
+    QTest::newRow("linked while the folder is held") << "despues";
+    QTest::newRow("a copy") << "copia";
+  }
+  void aHardLinkToAHeldDatabaseIsRefused() {
+    QFETCH(QString, caso);
+    QTemporaryDir raiz;
+    QVERIFY(raiz.isValid());
+    const QDir r(QFileInfo(raiz.path()).canonicalFilePath());
+    QVERIFY(r.mkdir(QStringLiteral("A")) && r.mkdir(QStringLiteral("B")));
+    const QString carpetaB = r.filePath(QStringLiteral("B"));
+    const QString base = r.filePath(QStringLiteral("A/VORKAL.mdb"));
+    const QString otra = r.filePath(QStringLiteral("B/VORKAL.mdb"));
+    db::CreateDatabaseIfMissing(base, testsupport::DatabaseScripts());
+    const QByteArray bytes = testsupport::FileBytes(base);
+    if (caso == QLatin1String("antes")) QVERIFY(EnlaceDuro(base, otra));
+    {
+      sys::BloqueoCarpeta primero;
+      QVERIFY(primero.Tomar(r.filePath(QStringLiteral("A"))).isEmpty());
+      if (caso == QLatin1String("despues")) QVERIFY(EnlaceDuro(base, otra));
+      if (caso == QLatin1String("copia")) QVERIFY(QFile::copy(base, otra));
+
+      sys::BloqueoCarpeta segundo;
+      const bool tomado = ui::TomarCarpeta(segundo, carpetaB);
+      QCOMPARE(tomado, caso == QLatin1String("copia"));
+      QCOMPARE(segundo.Tomado(), tomado);
+      QCOMPARE(ui::testing::Log().size(), tomado ? 0 : 1);
+      if (tomado) return;
+      QCOMPARE(ui::testing::LastMessage().prompt, sys::kBaseCompartida.arg(QDir::toNativeSeparators(carpetaB)));
+      QCOMPARE(ui::testing::LastMessage().buttons, ui::vbOKOnly | ui::vbCritical);
+      QCOMPARE(testsupport::FileBytes(otra), bytes);
+      QVERIFY(primero.Tomado());
+    }
+    ui::testing::ClearLog();
+    sys::BloqueoCarpeta luego;
+    QVERIFY(ui::TomarCarpeta(luego, carpetaB));
+    QVERIFY(ui::testing::Log().isEmpty());
+  }
+
   // A folder on a share that does not support locks: the system's reason in words, and what to do.
   void aLockTheShareDoesNotSupportSaysWhatToDo_data() {
     QTest::addColumn<int>("error");
